The tests of the details panel never describe a product that is under a price reduction, so they do not check the "Najniższa cena z 30 dni" text at all. A shop has to show that price beside a reduced one, and a wrong or stray text there would pass unnoticed. Please cover it: the text with the right amount while price 1 is the reduced price, and an empty text when price 1 is anything else or when the product has no reduction. The reduction must also leave the panel's texts for prices 1 and 2 unchanged.

The panel tests call OpiszTowar with four arguments: the product, the layouts, the options and the locale. The function also takes an optional fifth argument, the product's reduction from the price log, which defaults to std::nullopt. With that default, the najnizsza30 field of the result has nothing to report. The check on opis1 is followed directly by the change to layout 0, and najnizsza30 is not compared with anything.

The contract is precise enough to test. OpisTowaru documents najnizsza30 as "Najniższa cena z 30 dni: 12,00 zł" while the product is at its reduced price, and empty otherwise. ObnizkaCeny, which OpiszTowar's description refers to, decides this by comparing the reduction with price 1 as it stands now. Two things can therefore go wrong independently: the wording and amount of the text, and the decision to show it. Both need cases.

I build the Obnizka record by hand instead of deriving it with ObliczObnizke from a list of price changes. How the lowest price is found over 30 days is a separate calculation. A mistake there should not make a panel test fail, and a panel test should not need a price history to set up. The panel receives a finished record, so I give it one with a fixed day, the reduced price and the lowest price, both prices in grosze.

A table of rows fits better than more lines in opisTowaru. That test describes one product and then varies only its layout number, while here the price varies against the reduction. The euro price test beside it already has the right shape, so I follow it: a slot ending in _data supplies the inputs and the expected text, and the test slot builds a product and calls OpiszTowar. In opisTowaru itself I add a single check that najnizsza30 is empty, because that product is fully described and has no reduction.

Take a product with Cena1 at 10.0, a reduced price of 1000 grosze and a lowest price of 1200 grosze. The present calls have no way to express this, because they stop at the locale, and the panel is then asked about a product without a reduction. With the record passed in, the expected text is "Najniższa cena z 30 dni: 12,00 zł". If Cena1 is 12.0 with the same record, the product carries its old price again and the expected text is empty.

The boundary deserves rows of its own. Prices of 10.01 and 9.99 are one grosz away from the reduced price on either side, and both must give an empty text. A comparison that was too tolerant, or one that only asked whether the price is at or below the reduced one, would fail at least one of these rows. A further row at 9.0 stands for a price lowered again in the shop since the log last saw it.

Units are another source of mistakes, since Cena1 is a double in złote and the record holds whole grosze. The value 19.99 has no exact binary form, and multiplying it by 100 gives slightly less than 1999, so a conversion that truncated would yield 1998 and hide the text. The row with 19.99 against 1999 grosze guards against that, and its lowest price of 2499 grosze must appear as "24,99 zł".

The lowest price can also lie below the reduced one, for example when the product was briefly cheaper within the 30 days. The price log allows for it, because the percentage text is described as giving "+5%" for a price above the lowest. The panel's rule mentions only whether the product is at its reduced price, so I expect the text there too: 1000 grosze reduced and 950 lowest gives "9,50 zł". I leave out amounts of a thousand złote or more, because the description of this text does not say how digits are grouped.

Only price 1 may decide whether the text appears. To pin that down, I set Cena2 to the reduced price in every row. If the panel looked at price 2 by mistake, the rows that expect an empty text would fail. Each row also describes the same product without the reduction and checks that najnizsza30 is then empty and that cena1 and cena2 read the same in both results. This shows that the reduction adds its own text and does not alter either price.

The test needs QDate for the record's day and the header that declares Obnizka. The second probably arrives already through the panel's header, but the test uses the type by name, so I include it directly. Nothing in the program has to change, because the expectations come from the documented behaviour of OpiszTowar. If a row fails, the program departs from its own description, and the row's name says in which situation.

@@ -4,6 +4,7 @@
 #include "BajtyTestowe.h"
 #include "MalyDysk.h"
 #include "core/KatalogProgramu.h"
+#include "core/NajnizszaCena.h"
 #include "core/TBazaPLU.h"
 #include "core/TOpcje.h"
 #include "core/WierszeListy.h"
@@ -14,6 +15,7 @@
 #include "mainwindow/PlikiTekstowe.h"
 #include "mainwindow/RysowanieListy.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
@@ -121,6 +123,8 @@
     void opisTowaru();
     void cenaWEuro_data();
     void cenaWEuro();
+    void najnizszaCena_data();
+    void najnizszaCena();
     void iloscCenowek_data();
     void iloscCenowek();
     void kodyDoTxt();
@@ -348,6 +352,8 @@
     QCOMPARE(o.gramatura, QStringLiteral("0,500"));
     QCOMPARE(o.iloscDoDruku, Grupy(QStringLiteral("1_600")));
     QCOMPARE(o.opis1, QStringLiteral("Opis pierwszy"));
+    // No reduction is passed in, so there is no lowest price to show.
+    QCOMPARE(o.najnizsza30, QString());
     p.Kroj = 0;
     // Layout 0 gives a fixed text, not a name looked up in the table.
     QCOMPARE(OpiszTowar(p, *kroje, opcje, Polski).cenowka, std::optional<QString>(QStringLiteral("Nie drukowana")));
@@ -386,6 +392,49 @@
     // The price is fixed at 10.0, so the rate and the euro switch are the only inputs that vary.
     p.Cena3 = 10.0;
     QCOMPARE(OpiszTowar(p, *kroje, opcje, Polski).cena3, cena3);
+}
+
+void TestLogikiListy::najnizszaCena_data()
+{
+    QTest::addColumn<double>("cena1");     // price 1 of the product now, in złote
+    QTest::addColumn<qint64>("obnizona");  // the reduced price, in grosze
+    QTest::addColumn<qint64>("najnizsza"); // the lowest price before it, in grosze
+    QTest::addColumn<QString>("tekst");
+    QTest::newRow("w cenie obniżonej") << 10.0 << qint64(1000) << qint64(1200) << "Najniższa cena z 30 dni: 12,00 zł";
+    // 19.99 has no exact binary form; it must still match 1999 grosze.
+    QTest::newRow("cena z groszami") << 19.99 << qint64(1999) << qint64(2499) << "Najniższa cena z 30 dni: 24,99 zł";
+    // The product may have been cheaper still within the 30 days.
+    QTest::newRow("najniższa poniżej obniżonej")
+        << 10.0 << qint64(1000) << qint64(950) << "Najniższa cena z 30 dni: 9,50 zł";
+    // Beside any other price the reduction is not shown, even one grosz away.
+    QTest::newRow("cena sprzed obniżki") << 12.0 << qint64(1000) << qint64(1200) << "";
+    QTest::newRow("cena zmieniona w sklepie") << 9.0 << qint64(1000) << qint64(1200) << "";
+    QTest::newRow("o grosz wyższa") << 10.01 << qint64(1000) << qint64(1200) << "";
+    QTest::newRow("o grosz niższa") << 9.99 << qint64(1000) << qint64(1200) << "";
+}
+
+// The lowest price of the 30 days before a reduction stands only beside the reduced price.
+void TestLogikiListy::najnizszaCena()
+{
+    QFETCH(double, cena1);
+    QFETCH(qint64, obnizona);
+    QFETCH(qint64, najnizsza);
+    QFETCH(QString, tekst);
+    auto kroje = std::make_unique<TBazaKrojow>();
+    const TOpcje opcje = OpcjeDomyslne();
+    tPLU p;
+    p.Cena1 = cena1;
+    // Price 2 equals the reduced price in every row, so only price 1 can make the difference.
+    p.Cena2 = double(obnizona) / 100.0;
+    const Obnizka obnizka{QDate(2024, 3, 15), obnizona, najnizsza};
+    const OpisTowaru o = OpiszTowar(p, *kroje, opcje, Polski, obnizka);
+    QCOMPARE(o.najnizsza30, tekst);
+
+    // The same product without the reduction: no such text, and the same prices.
+    const OpisTowaru bez = OpiszTowar(p, *kroje, opcje, Polski);
+    QCOMPARE(bez.najnizsza30, QString());
+    QCOMPARE(o.cena1, bez.cena1);
+    QCOMPARE(o.cena2, bez.cena2);
 }
 
 void TestLogikiListy::iloscCenowek_data()
